The live load test can pass on records that are missing or belong to the wrong data set. A container that is not found yields index 0, whose empty record has parent 0, so some parent checks compare 0 with 0. The links of the alternate data set are compared by name only, and the base holds the same names, so a link that leads into the base goes unnoticed. These checks should fail in such cases. In the alternate set, the listed containers, the links and the missing link should be checked against that set's own records.

The weakness lies in how this test turns model indexes into something it can compare. `Ou` returns 0 when no container of the data set has the name asked for, and 0 is also a usable index, because element 0 of every model array exists and holds no record. Its `Parent` is 0 by default. A lookup that fails therefore produces a value that looks like an ordinary answer, and a check built from two such values agrees with itself.

The parent check in the container loop shows this. It compares `e.Parent` with `Ou(0, c.parent)` when a parent is named and with 0 otherwise. If the named parent was never loaded, `Ou` gives 0, and a container left without a parent also has 0, so the check passes although both the parent and the relation are missing. The missing-link check on `Sales\West` compares `OUSource` with the same kind of lookup and has the same hole.

The alternate data set is worse off. Suppose neither `Sales\East` nor `Sales` made it into data set 1. The present line reads `OU[0].Parent`, which is 0, and compares it with `Ou(1, "Sales")`, also 0, so it passes. The line for `Hidden\Inside` needs even less: if that container is absent, `OU[0].Parent` is 0, which is exactly the expected value. With the new lines, `Ou(1, "Sales")` returns 0 and `ASSERT_GT(i, 0)` fails with the container's name.

The second cause is in `Links`. It translates `OUSource` and `GPOSource` into names and returns only those, with options and order. Both data sets come from the same domain and carry the same names, so the comparison of `Links(1)` with `want` cannot tell which set an index points into. Take a base with GPOs at 1 and 2 and an alternate set at 3 and 4, where the same policy sits at 1 and at 3. An alternate link with `GPOSource` 1 gives the right name today and passes. With the range check, 1 is not greater than `FirstGPO[1]`, which is 2, so the link is reported with its index.

The same translation hides one more wrong value. A placeholder link has `GPOSource` -1, and `Links` gives it an empty name. A `GPOSource` of 0 reads the empty entry `GPOs[0]` and also gives an empty name, so it passes for a placeholder. I accept exactly -1 or an index inside the set's range, which separates the two cases.

I want the range test in `Links` itself rather than beside one comparison, because each caller then gets it, for the base as well as the alternate set. The model states that a data set occupies First+1 to First+Num, so one small function, `InDataSet`, taking the two range arrays and the set, serves containers and GPOs alike. Adding raw indexes to `Link` is the other option, but the expected list would then need indexes that depend on load order, and it could no longer be shared by both sets.

For the lookups I leave `Ou` alone. Returning 0 is a legitimate answer when a test wants to show that a container is absent, so a failure inside `Ou` would be wrong for that use. A second helper, `FoundOu`, calls it, expects a result above 0 and names the container and data set otherwise. It uses `EXPECT_GT` and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. The comparison after it may still agree on 0, but the test has failed by then.

In the alternate part I replace the two single parent checks with a loop over `ous`, the table that already drives the base's container loop. `Hidden\Inside` and `Sales\East` are both rows of it, so neither check is lost, and the other rows gain one. The path is compared too, since the same domain is loaded through the same server prefix. `Sales\East\Team` should also have its three link records there, which I check through `Numlinks`.

The missing link deserves the same treatment in data set 1: one entry, held by that set's own `Sales\West`, with the same GUID and position 2. After that I compare `Links(0)` with `want` once more. Loading behind the base must not disturb the base's references, and with the range test in place this comparison also shows that they still lead to base records.

These expectations should hold for the program as it stands. The model is documented to keep each set in one contiguous range, to mark placeholders with -1 and to look for missing GPOs among the data set's own. What the test pins down is therefore that a wrong or absent record shows up as a failure. The domain fixture needs no new objects for this, as the alternate set is another load of what the base already holds.

@@ -45,6 +45,11 @@
 void PrintTo(const Link& l, std::ostream* os) {
     *os << l.container.toStdString() << " -> " << (l.gpo.isEmpty() ? "(placeholder)" : l.gpo.toStdString()) << " "
         << l.options << "/" << l.order;
+}
+
+// Whether index is a record of data set k, by the First and Num of its array.
+bool InDataSet(qint32 index, const std::array<qint32, 2>& first, const std::array<qint32, 2>& num, short k) {
+    return index > first[k] && index <= first[k] + num[k];
 }
 
 class LiveLoad : public testing::Test {
@@ -101,10 +106,24 @@
             if (OU[size_t(i)].name == name) return i;
         return 0;
     }
+    // The same for a container that must be there: OU[0] holds no record, and
+    // its zeros would pass for the values of a container without a parent.
+    qint32 FoundOu(short k, const QString& name) const {
+        const qint32 i = Ou(k, name);
+        EXPECT_GT(i, 0) << "no container " << name.toStdString() << " in data set " << k;
+        return i;
+    }
+    // Both ends of a link must be records of data set k itself: the two sets
+    // hold the same names, so the names alone do not show a wrong index.
     std::vector<Link> Links(short k) const {
         std::vector<Link> out;
         for (qint32 i = FirstConnection[k] + 1; i <= FirstConnection[k] + NumConnection[k]; ++i) {
             const ConnectionEntry& c = Connection[size_t(i)];
+            EXPECT_TRUE(InDataSet(c.OUSource, FirstOU, NumOU, k))
+                << "link " << i << " of data set " << k << " has OUSource " << c.OUSource;
+            // -1: a placeholder.
+            EXPECT_TRUE(c.GPOSource == -1 || InDataSet(c.GPOSource, FirstGPO, NumGPO, k))
+                << "link " << i << " of data set " << k << " has GPOSource " << c.GPOSource;
             out.push_back({OU[size_t(c.OUSource)].name, c.GPOSource < 0 ? QString() : GPOs[size_t(c.GPOSource)].name,
                            c.LinkOptions, c.LinkOrder});
         }
@@ -238,7 +257,7 @@
         EXPECT_EQ(e.ADsPath, prefix + c.adsPath) << c.name;
         EXPECT_EQ(e.Domain, shortName) << c.name;
         EXPECT_EQ(e.GPOptions, c.options) << c.name;
-        EXPECT_EQ(e.Parent, *c.parent ? Ou(0, c.parent) : 0) << c.name;
+        EXPECT_EQ(e.Parent, *c.parent ? FoundOu(0, c.parent) : 0) << c.name;
         EXPECT_EQ(e.Special, std::string(c.name).starts_with("[Site]")) << c.name;
     }
     // Every OU of the domain, once, sorted by display path; sites without
@@ -287,7 +306,7 @@
     // record, one missing link, the second of West's two from the end.
     const std::vector<MissingGpoLink> missingLinks = MissingGpoLinks(0);
     ASSERT_EQ(missingLinks.size(), 1u);
-    EXPECT_EQ(missingLinks[0].OUSource, Ou(0, "Sales\\West"));
+    EXPECT_EQ(missingLinks[0].OUSource, FoundOu(0, "Sales\\West"));
     EXPECT_EQ(missingLinks[0].GUID, testdomain::Value("GPO_MISSING").toUpper());
     EXPECT_EQ(missingLinks[0].Position, 2);
 
@@ -304,9 +323,25 @@
     EXPECT_EQ(FirstOU[1], NumOU[0]);
     EXPECT_EQ(NumGPO[1], NumGPO[0]);
     EXPECT_EQ(NumOU[1], NumOU[0] - 1);
-    EXPECT_EQ(OU[size_t(Ou(1, "Hidden\\Inside"))].Parent, 0);
-    EXPECT_EQ(OU[size_t(Ou(1, "Sales\\East"))].Parent, Ou(1, "Sales"));
+    // The same containers, each parent a record of this data set; Inside
+    // still has none.
+    for (const OuCase& c : ous) {
+        const qint32 i = Ou(1, c.name);
+        ASSERT_GT(i, 0) << c.name;
+        const OUEntry& e = OU[size_t(i)];
+        EXPECT_EQ(e.ADsPath, prefix + c.adsPath) << c.name;
+        EXPECT_EQ(e.Parent, *c.parent ? FoundOu(1, c.parent) : 0) << c.name;
+    }
     EXPECT_EQ(Links(1), want);
+    EXPECT_EQ(OU[size_t(FoundOu(1, "Sales\\East\\Team"))].Numlinks, 3);
+    // The missing link is held by this data set's own West.
+    const std::vector<MissingGpoLink> missingAlternate = MissingGpoLinks(1);
+    ASSERT_EQ(missingAlternate.size(), 1u);
+    EXPECT_EQ(missingAlternate[0].OUSource, FoundOu(1, "Sales\\West"));
+    EXPECT_EQ(missingAlternate[0].GUID, missing);
+    EXPECT_EQ(missingAlternate[0].Position, 2);
+    // The base in front of it keeps its links, to its own records.
+    EXPECT_EQ(Links(0), want);
 }
 
 TEST_F(LiveLoad, DomainsWithoutAControllerAreSkippedAndCancelStops) {
